The payslip tests should cover choosing among a month's payslips when one person has two relationships. Today no test takes the stored month's list and checks that each listed entry leads to the payslip of its own block, so a mix-up between two blocks with the same tax id could go unnoticed. Please cover picking a single entry, picking several in a different order from the month file, and a first day that matches no period, which must be refused without leaving a file. Filing just one person's payslips should be checked too.

A payslip belongs to a block of the month file, not to a person. One tax id can have two blocks in the same month when the person has two relationships, and then the tax id alone does not say which payslip is meant. The header of the payslip functions describes `Kijeloles` for this: a tax id with an optional relationship number and an optional first day. `tarolt_berjegyzekek` returns one such selection per stored block. The tests never call that function, so the link between a listed entry and its payslip is unchecked.

The right data already exists inside the filing test. Its setup stores January for one person at 400000 and 300000 and for a second person at 350000. That makes three blocks, two of them sharing the tax id 8000000008. A selection test needs exactly this month, because a mistake in matching the relationship number only shows when two blocks share a tax id.

I therefore move that setup into a fixture named `HaromBlokk`, derived from `Ceg` in the same way as `Januar` is. The filing test then constructs it instead of spelling out the steps. The employees, the wages and the storing order are the same, so what the filing test checks does not shift. Copying the setup into the new test would also work, but then two copies would have to stay in step for the expected order to mean anything.

To tell the three payslips apart I read the monthly wage from the "Havibére" line. The three wages differ, whereas the tax id is the same on two of the payslips. The small helper `lapon_havibere` takes a page number and reads only that page, so it shows both which payslip was written and where it stands. It returns an empty string when the line is missing or does not have two columns, so a broken page fails as a plain comparison and does not index past the end of a vector.

The first part of the new test takes each listed entry alone. For `lista[1]` the call must return 1 and page 1 must show "300 000 Ft.". If the relationship number were ignored, that selection would match both blocks of 8000000008, the call would return 2, and the assertion would stop the test. If the list attached the wrong number to a block, the count would still be 1, but the wage would read "400 000 Ft.". Neither fault is caught by a test of the list today.

I use the selections exactly as the list returns them and do not write relationship numbers by hand. A literal 1 or 2 would tie the test to how the numbers are assigned, which is not its subject. What matters is that a caller can pass a listed entry straight back, and this is the pairing the test pins down. I do check the tax ids of the second and third entries, so that the list itself is anchored to the right people.

The second part passes `lista[2]` and then `lista[1]`. The declared contract is that selected payslips come out in the month file's order and that each statement starts on a new page. The expected result is therefore 2 payslips on 2 pages, with 300 000 on the first page and 350 000 on the second. Had the order of the request been followed, the two wages would be swapped. An input already in file order could not show that difference.

The optional first day needs a case of its own. Both employees work the whole of January, so their periods start on day 1, and a selection of 8000000016 with first day 2 matches no stored block. The contract calls that a `Refusal`. The test also checks that the target file does not exist afterwards, because a refusal that left an empty PDF behind would be misleading. I use a separate file name there, since the other one already exists by that point.

For filing, I remove the three files that the whole-month run has just produced and file only 8000000008. The result must be `fajlok[0]` and `fajlok[1]`, under the same names as before, and `fajlok[2]` must stay absent. Without the removal, a leftover file of the second person would look the same as one wrongly written again. The check that follows replaces `fajlok[1]` with a folder, and its first step still finds that file in place because it has just been filed again.

The new selection test reads its PDFs with poppler, so it starts with `BER_POPPLER_KELL()` and is skipped where the tools are missing, like its neighbours. The messenger must stay empty through the successful writes, which guards against a payslip that is written but reported as a problem. The opening comment of the file lists what the tests cover, so it gains the choice among a month's payslips. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // Payslips of a small employer, read back with poppler: the lines and
 // amounts where they belong, A4 pages with embedded fonts, the preview
-// agreeing with the stored month, filing in the "doku" folder, the logo and
-// the printer path.
+// agreeing with the stored month, choosing among a month's payslips, filing
+// in the "doku" folder, the logo and the printer path.
 #include <QPdfWriter>
 #include <fstream>
 
@@ -27,6 +27,25 @@
         rec = dolgozo(d);
     }
 };
+
+// January stored for three blocks, in this order: one person's two
+// relationships (400,000 and 300,000 a month), then another's (350,000).
+struct HaromBlokk : Ceg {
+    HaromBlokk() {
+        auto a = havi("8000000008", 400000);
+        const auto elso = dolgozo(a);
+        a.alapber = "300000";
+        const auto masodik = dolgozo(a);
+        const auto masik = dolgozo(havi("8000000016", 350000));
+        for (auto r : {elso, masodik, masik}) tarol(r, 1);
+    }
+};
+
+// The monthly wage printed on page `oldal`; empty when there is none.
+std::string lapon_havibere(const fs::path& pdf, int oldal) {
+    const auto o = oszlopok(sor(pdf_szoveg(pdf, oldal, oldal), "Havibére"));
+    return o.size() == 2 ? o[1] : std::string();
+}
 
 std::size_t sorszam(const std::string& text, const std::string& caption) {
     const auto ls = sorok(text);
@@ -199,6 +218,36 @@
     EXPECT_EQ(h[1].netto, 232750);
 }
 
+// The list of a stored month gives a selection for each block, also when two
+// of them share a tax id.
+TEST(Payslip, AListedSelectionGivesThePayslipOfItsOwnBlock) {
+    BER_POPPLER_KELL();
+    HaromBlokk ceg;
+    const auto lista = tarolt_berjegyzekek(ceg.ctx, 1);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[1].kijeloles.adojel, "8000000008");
+    EXPECT_EQ(lista[2].kijeloles.adojel, "8000000016");
+    const std::vector<std::string> berek = {"400 000 Ft.", "300 000 Ft.", "350 000 Ft."};
+    RecordingMessenger msg;
+    const fs::path pdf = ceg.work / "valogatott.pdf";
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        ASSERT_EQ(havi_berjegyzekek_pdf(ceg.ctx, 1, {lista[i].kijeloles}, pdf, msg), 1) << i;
+        EXPECT_EQ(lapon_havibere(pdf, 1), berek[i]);
+    }
+
+    // Chosen backwards: still in the month file's order, a page each.
+    ASSERT_EQ(havi_berjegyzekek_pdf(ceg.ctx, 1, {lista[2].kijeloles, lista[1].kijeloles}, pdf, msg), 2);
+    EXPECT_NE(pdfinfo(pdf).find("Pages:           2\n"), std::string::npos);
+    EXPECT_EQ(lapon_havibere(pdf, 1), berek[1]);
+    EXPECT_EQ(lapon_havibere(pdf, 2), berek[2]);
+    EXPECT_TRUE(msg.log().empty());
+
+    // No period of the month starts on the 2nd.
+    const fs::path nincs = ceg.work / "nincs.pdf";
+    EXPECT_THROW(havi_berjegyzekek_pdf(ceg.ctx, 1, {{"8000000016", {}, 2}}, nincs, msg), Refusal);
+    EXPECT_FALSE(fs::exists(nincs));
+}
+
 TEST(Payslip, ArchiveNameOfATaxIdThatWouldLeaveTheFolderIsRefused) {
     // Tax ids stored before they had to be ten digits may hold anything.
     const fs::path dir = "/adat/ceg";
@@ -210,13 +259,7 @@
 
 TEST(Payslip, FilingMakesTheFolderAndKeepsEveryBlockOfAPerson) {
     BER_POPPLER_KELL();
-    Ceg ceg;
-    auto a = Ceg::havi("8000000008", 400000);
-    const auto elso = ceg.dolgozo(a);
-    a.alapber = "300000";
-    const auto masodik = ceg.dolgozo(a);  // the same person's second relationship
-    const auto masik = ceg.dolgozo(Ceg::havi("8000000016", 350000));
-    for (auto r : {elso, masodik, masik}) ceg.tarol(r, 1);
+    HaromBlokk ceg;
     // The employer lives in a subdirectory of the working directory.
     ASSERT_NE(ceg.ctx.adat_konyvtar, ceg.ctx.munka_konyvtar);
     const fs::path doku = ceg.ctx.adat_konyvtar / "doku";
@@ -246,6 +289,12 @@
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(doku), fs::directory_iterator()), 3);
+
+    // One person chosen: both blocks under the same names, nobody else's.
+    for (const auto& f : fajlok) fs::remove(f);
+    EXPECT_EQ(havi_berjegyzekek_archiv(ceg.ctx, 1, {{"8000000008", {}, {}}}, msg),
+              (std::vector<fs::path>{fajlok[0], fajlok[1]}));
+    EXPECT_FALSE(fs::exists(fajlok[2]));
 
     // A file that cannot be put in place (its name taken by a folder) is
     // named in one message; the others of the batch are filed complete.
